Recording a finished tournament game accepts any three nicks. An empty nick or the "X" that marks a freed seat gets its own row in tour_players, with a score, a game count and a rating, as if it were a person. A nick given twice in one game has two games counted and both scores added. Such a game should be refused as a whole: the call reports failure, and no player's totals change. Games between three different, properly named players must be recorded exactly as today, and seat lookups must keep their present answers.

RecordGame opens its transaction without looking at the nicks. For each of the three it runs an INSERT that creates a missing tour_players row, then an UPDATE that adds the game score, raises kon by one and recomputes rating. The INSERT is there so that a player not yet listed starts from nothing. It also means that any string at all, including one that names nobody, ends up with a row.

SeatNick already knows that two values do not name a player: the empty string, and the "X" that FreeSeat writes into a freed seat. It turns both into nullopt. That knowledge sits in one condition inside SeatNick, and RecordGame does not share it. Take the nicks "ann", "X" and "bob" with scores 20, -10 and -10, where "X" has no row yet. Today a row for "X" is created and updated to score -10 and kon 1. Its rating is -10 / 1 + 1 / 20 = -9.95, which rounds to -10. Under the new check the same call returns false before the transaction begins, and ann and bob keep their old totals.

The second case is a repeated nick. The UPDATE picks its row by gid and nick, so two equal nicks reach the same row one after the other. Suppose ann has score 100 after 4 games, and the call passes "ann", "bob" and "ann" with scores 20, 10 and -30. Her first update gives score 120, kon 5 and rating 24. Her second gives score 90 and kon 6, with a rating of 90 / 6 + 6 / 20 = 15.3, stored as 15. One game has counted as two for her, although the contract of RecordGame says that a player's games grow by one. With the check in place the call returns false and her row stays at 100 after 4 games.

I put the rule for a single nick into a small helper, IsPlayerNick, and use it in both SeatNick and RecordGame, so the two cannot drift apart on what a free seat looks like. For SeatNick this is the same condition negated, so its answers do not change: "" and "X" still give nullopt, and any other nick is still returned. A second helper, ThreePlayers, applies that rule to each entry and compares it with the entries before it, which covers all three pairs.

I considered skipping the bad entry and recording the other players, but RecordGame promises all three or none, and a game with only two results stored would break that promise. Adding the two scores of a repeated nick together and counting one game would be a guess about what the game meant. A refusal through the existing false result invents no totals, and a caller that treats false as "not recorded" needs no new handling.

The check belongs before m_db.begin(). The decision depends only on the arguments, so there is no reason to open a write transaction and then roll it back. On SQLite, begin takes the write lock at once, so an early return also avoids making other writers wait for a game that is going to be refused.

Comparing the std::string values directly is enough. The nicks are Windows-1251 bytes, and DbText converts them in a way that keeps every byte distinct, so different byte strings stay different nicks in the database. The comparison stays case-sensitive, so "Ann" and "ann" pass as two players, and a lower-case "x" is still an ordinary nick. The cost of the refusal is that the valid players in such a game get nothing for it. The caller probably ought to notice the false result, but that still has to be checked where the game ends.

A test should record a game with an empty nick, one with "X" and one with a repeated nick. Each call should return false, leave existing rows unchanged and create no new row. It is worth placing the repeated nick at the first and third positions as well as at neighbouring ones. A game with three different nicks should still return true and raise each player's kon by one, and one recorded straight after a refusal would confirm that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
  * Runs the game server's tournament queries for one game code through the shared Database. Seat
  * reads and seat frees touch the single tour_seats row picked by table and seat. Recording a game
- * touches three tour_players rows inside one transaction, so all three are updated or none.
+ * touches three tour_players rows inside one transaction, so all three are updated or none. A game
+ * whose nicks do not name three different players is refused before any row is touched.
  */
 #include "TourRecords.h"
 
@@ -20,6 +21,29 @@
     return QVariant::fromValue<qlonglong>(value);
 }
 
+// The placeholder that FreeSeat's statements write as the nick of a seat nobody holds.
+constexpr char FreeSeatNick[] = "X";
+
+// False for the two nicks a free seat can carry: an empty one and the placeholder.
+bool IsPlayerNick(const std::string &nick)
+{
+    return !nick.empty() && nick != FreeSeatNick;
+}
+
+// True when every nick names a player and no player is named twice.
+bool ThreePlayers(const std::array<std::string, 3> &nicks)
+{
+    for (size_t k = 0; k < nicks.size(); ++k) {
+        if (!IsPlayerNick(nicks[k]))
+            return false;
+        for (size_t other = 0; other < k; ++other) {
+            if (nicks[other] == nicks[k])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A failed query, a missing row and a free seat all come back as nullopt, so callers cannot tell
@@ -34,9 +58,8 @@
         return std::nullopt;
     const std::string nick = WireText(q.value(0));
     q.finish();
-    // "X" is the placeholder that FreeSeat writes, so a freed seat reads as free just as an empty
-    // nick does.
-    if (nick.empty() || nick == "X")
+    // A seat holding FreeSeat's placeholder reads as free just as one with an empty nick does.
+    if (!IsPlayerNick(nick))
         return std::nullopt;
     return nick;
 }
@@ -65,6 +88,11 @@
 
 bool TourRecords::RecordGame(const std::array<std::string, 3> &nicks, const std::array<int, 3> &scores)
 {
+    // The insert below would give a free seat's nick a row of its own, and a nick named twice
+    // would have this one game counted twice. Either way the whole game is refused, before the
+    // transaction takes the write lock.
+    if (!ThreePlayers(nicks))
+        return false;
     if (!m_db.begin())
         return false;
     // A player the seat call has not listed yet starts from nothing.
@@ -77,7 +105,8 @@
         " rating = CAST(ROUND((score + ?) * 1.0 / (kon + 1) + (kon + 1) / 20.0) AS BIGINT)"
         " WHERE gid = ? AND nick = ?");
     // Both statements are prepared once and bound again for each player; the insert has to run
-    // first so that the update finds a row.
+    // first so that the update finds a row. The three nicks differ, so each pass updates a row of
+    // its own.
     for (size_t k = 0; k < 3; ++k) {
         player.bindValue(0, Long(m_gid));
         player.bindValue(1, DbText(nicks[k]));
